Each control screenshot test spells out its own name a second time so that it can be run again under xvfb. If a test is renamed and the copy is forgotten, the child runs no test and the failure points at the picture. The name should be stated once per test.

RunChild builds the GoogleTest filter for the child process from the literal prefix "ControlScreenshots." and a test argument that each caller types by hand. That string has to match the name in the TEST line a few lines above it, and the prefix has to match the suite. The compiler checks neither. If they drift apart, the filter selects nothing, and a GoogleTest run that selects nothing normally exits with 0. The exitCode check then passes. RunChild has already removed the old picture, so the failure only appears when the QImage is loaded from a file that does not exist, which says nothing about the wrong name.

GoogleTest already knows which test is running, so I take both parts of the filter from current_test_info(). RunChild is called directly from the test bodies, so that pointer is set there. A macro around TEST, or a shared constant for the suite name, would still leave a second place to maintain, and a constant would not cover the test names at all. test_suite_name() belongs to the same generation of GoogleTest as GTEST_SKIP, which RunChild already uses, so this should need no newer library.

The filter stays the same for the names as they stand. In TheControlPanelWithItsPictures it is "ControlScreenshots.TheControlPanelWithItsPictures" both before and after. If that test were renamed to TheControlPanel and the argument were overlooked, the present code would still ask for the old name and match nothing, whereas the new code asks for "ControlScreenshots.TheControlPanel". The minimum widths, 200 for the panel and 280 for the player, are still passed by the callers, because they really differ between the two tests.

The child process does not enter RunChild, because IsXvfbChild is true there, so there is no risk of it starting itself again. The skip without xvfb-run and the exit code check remain as they are. No extra test is needed: the two tests exercise the derived filter themselves, since a wrong one would leave them without a picture.

@@ -28,12 +28,14 @@
     return bin ? QString::fromLocal8Bit(bin) : QString();
 }
 
-// Runs the named test under xvfb and checks the picture it saved.
-void RunChild(const char* test, const QString& file, int minWidth) {
+// Runs the calling test again under xvfb and checks the picture it saved. The child's filter
+// is the running test's own name, so it follows when a test is renamed.
+void RunChild(const QString& file, int minWidth) {
     QDir().mkpath(kal::test::ScreenshotDir());
     QFile::remove(file);
-    const auto child =
-        kal::test::RunUnderXvfb(kChildFlag, QStringLiteral("ControlScreenshots.") + test);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString::fromLatin1(info->test_suite_name()) + "." + info->name();
+    const auto child = kal::test::RunUnderXvfb(kChildFlag, filter);
     if (!child) GTEST_SKIP() << "xvfb-run is not installed";
     ASSERT_EQ(child->exitCode, 0) << child->output;
     const QImage shot(file);
@@ -43,8 +45,7 @@
 
 TEST(ControlScreenshots, TheControlPanelWithItsPictures) {
     const QString file = kal::test::ScreenshotDir() + "/control-panel.png";
-    if (!kal::test::IsXvfbChild(kChildFlag))
-        return RunChild("TheControlPanelWithItsPictures", file, 200);
+    if (!kal::test::IsXvfbChild(kChildFlag)) return RunChild(file, 200);
     ASSERT_FALSE(BinDir().isEmpty());
     TUserInfo_Chat self;
     self.SetUserID(10001);
@@ -66,8 +67,7 @@
 
 TEST(ControlScreenshots, TheMusicPlayerWithItsList) {
     const QString file = kal::test::ScreenshotDir() + "/music-player.png";
-    if (!kal::test::IsXvfbChild(kChildFlag))
-        return RunChild("TheMusicPlayerWithItsList", file, 280);
+    if (!kal::test::IsXvfbChild(kChildFlag)) return RunChild(file, 280);
     TfrmPlayMusic player;
     player.ChooseFiles = [] {
         return QStringList{"/home/me/Music/月亮代表我的心.mp3", "/home/me/Music/甜蜜蜜.wma",
